A Direct3D 11 picture that fails to publish must not cost the handle the shared set that already works. Today, when a texture of another size arrives, the set in use is dropped before anything is known about the new textures. If their format, sample count or depth size is then refused, or making the new set or its views fails, the host is left with an announced set that the guest has thrown away, and the next good picture needs another set and another announcement. A failed picture should still report its error, but leave the announced set usable for later pictures that fit it.

The trouble lies in the order of the steps in d3d11_publish. When the colour texture's size or GPU does not match state.shared, the code resets state.shared and state.views, counts state.generation up and calls gpu::create_shared. Only afterwards does it call gpu::create_views, which is where the textures themselves can be refused. By then the old set is gone, whatever the outcome.

The host is not told about any of this. The announcement comes after the views, so an early return with an error leaves layer 0 naming the old set, although the guest has released its side of it. The old set was valid and may be exactly what the next picture needs, so losing it to a picture that never got published is pure damage.

A concrete case: the handle has published at 1280x720, so generation and announced_generation are both 1. A pass then hands over a 640x360 colour texture together with the 1280x720 depth. Under the present code the 1280x720 set is dropped, generation becomes 2, a 640x360 set of PICTURE_BUFFERS buffers is made, and create_views presumably then refuses the depth because its size differs. The next ordinary 1280x720 picture finds a 640x360 set, drops that too, makes a third set as generation 3 and announces it. A game that alternates the two passes rebuilds shared textures twice per pair of pictures.

With the order I want, the 640x360 picture is refused while generation is still 1 and state.shared still holds the 1280x720 set. The call returns the same kind of error, and the following 1280x720 picture fits the set at once. Its views still match if the textures are the same objects, and no announcement is made.

The simplest remedy would be to check the formats first and leave the rest alone. That handles refusals, but gpu::create_shared can also fail on its own, and create_views can fail for platform reasons even when the formats are fine. In both cases the old set would still be lost. So I make the new set in a local gpu::SharedSet, make the views against it, and move both into the state only when both exist.

The format check is still needed, because building beside the old set has a cost of its own. At present a refused picture that is repeated at one size makes its set once and afterwards fails at the views. If the new set were discarded on every failure without an earlier check, each repetition would allocate and free a complete set. gpu::colour_view_format and gpu::depth_view_format give the answer from the texture descriptions alone, so asking them first means that a refused texture allocates nothing. I run the check only when the set or the views have to be made, so a steady stream of pictures does not pay for it.

The two functions return their refusal as text, and create_views probably passes that same text on, so the message for a bad format should not change. One difference is visible: if the textures are refused and the new set could not have been made either, the caller now gets the refusal instead of the creation failure. I think that is the better message, since the textures are what the game can change.

Keeping the old set after a failed creation brings a naming problem. state.generation is counted up before create_shared is tried, so that a retry asks for a fresh name, and I want to keep that. But the announcement builds the layer name from state.generation and compares that number with announced_generation. If a resize fails at generation 2 while the set of generation 1 is kept, the next fitting picture would see 1 against 2 and announce the old set under the name of a set that does not exist.

The state already holds what is needed to get this right. Once a set is moved into the state, the same call goes straight on to announce it, with no error return in between. So a set held in state.shared from an earlier call is the one that announced_generation describes. I can therefore take the set's generation as state.generation when the set was made in this call, and as state.announced_generation otherwise, and use that value for both the layer name and the record. No new field in D3d11PictureState is needed.

The condition for announcing changes accordingly: a new set is announced, and so is a kept one when guest.picture_generation() has moved since the last announcement. Suppose that creating a 1920x1080 set fails, so generation is 2 and announced_generation is 1, and the game then defines a CPU picture and returns to 1280x720. The kept set is announced again with "_C_g1_" in its name, which is the name it was made with. Reusing the old comparison would have sent "_C_g2_".

The price is memory: during a successful resize both sets exist for a moment, where the present code frees the old one first. I accept that, because freeing first is exactly what makes a failure irreversible. A fallback that drops the old set and tries again would bring the same loss back in the case where creation fails. A platform failure in create_views on a new set also means the next attempt makes another set, but with refusals already filtered out that should be rare.

The order of release stays as it is now: the old set goes first, then the old views, through the two move assignments. If create_views fails, the local set is destroyed on return and nothing in the state has changed except generation. color_source and depth_source are still recorded only after the views exist, so a failed attempt cannot pass for a match on the next call. In the case where only the views are remade, create_views works on state.shared just as before.

On the C side, publish_on_handle still sets gpu_failed and last_error and returns -1 for any failure. It keeps the handle's state after an error, and that now matters more, so a short comment there is worthwhile. The first set of a handle still gets generation 1, which callers that rebuild the name with set_base_name depend on.

A test should publish a good picture, then one of another size whose depth does not match, and check that the call fails while generation, announced_generation and the guest's picture generation stay put. A further good picture at the first size should then publish without a new announcement. A second test should make set creation fail during a resize, define a CPU picture, return to the first size and check that the announced name carries generation 1. A plain resize should still end with generation 2 announced.

@@ -18,8 +18,9 @@
 // publish_on_handle creates the handle's state on first use and passes it to d3d11_publish, which
 // checks the textures and the GPU, remakes the shared set or the views when they no longer fit,
 // announces the set, and then acquires, fills and publishes a buffer. Each step relies on the ones
-// before it, so their order matters. The queue functions at the end work on separate, process-wide
-// state under its own lock.
+// before it, so their order matters. A picture that fails on the way leaves the set in use, and its
+// announcement, as they were. The queue functions at the end work on separate, process-wide state
+// under its own lock.
 void drop_picture_state(D3d11PictureState* state) noexcept { delete state; }
 
 // The tag keeps bits 3 to 15 of the state's address, which helps two handles of one process at the
@@ -31,6 +32,28 @@
   std::snprintf(hex, sizeof hex, "%x", tag);
   return "Local\\Korvex_" + std::to_string(pid) + "_C_g" + std::to_string(generation) + "_" + hex;
 }
+
+namespace {
+
+// Whether there is a set and it was made for pictures of this size on this GPU.
+bool set_fits(const gpu::SharedSet& shared, const gpu::TextureDesc& desc, const gpu::Luid& luid) {
+  return shared && gpu::set_width(*shared) == desc.width && gpu::set_height(*shared) == desc.height &&
+         gpu::set_adapter(*shared) == luid;
+}
+
+// The refusal of textures that no view can read, told from their descriptions alone: nothing is
+// made on the GPU for it. A picture without depth passes an empty `depth_texture`.
+korvex::Result<void, std::string> check_readable(const gpu::TextureDesc& colour, const gpu::Interface& depth_texture) {
+  auto colour_format = gpu::colour_view_format(colour);
+  if (!colour_format) return korvex::Err{colour_format.error()};
+  if (depth_texture) {
+    auto depth_format = gpu::depth_view_format(gpu::describe(depth_texture.get()), colour);
+    if (!depth_format) return korvex::Err{depth_format.error()};
+  }
+  return korvex::ok();
+}
+
+}  // namespace
 
 korvex::Result<Published, std::string> d3d11_publish(D3d11PictureState& state, korvex_guest::Guest& guest,
                                                      void* context, void* colour, void* depth,
@@ -59,33 +82,42 @@
   if (!(host == gpu::Luid{}) && !(host == *game_luid)) {
     return korvex::Err{texts::other_gpu(luid_text(*game_luid), luid_text(host))};
   }
-  // 6-7: a set for this size and GPU.
+  // 6-8: a set for this size and GPU, and views, remade when the game hands other textures. What is
+  // new is made beside what is in use and replaces it only once it is complete, so a failure here
+  // leaves the announced set ready for the next picture that fits it.
   const gpu::TextureDesc desc = gpu::describe(colour_texture.get());
-  if (!state.shared || gpu::set_width(*state.shared) != desc.width || gpu::set_height(*state.shared) != desc.height ||
-      !(gpu::set_adapter(*state.shared) == *game_luid)) {
-    state.shared.reset();
-    state.views.reset();
-    // Counted up before the creation is tried, so a retry after a failure asks for a fresh name.
-    // The step also leaves announced_generation behind, which triggers the announcement below.
-    ++state.generation;
-    const std::string base = set_base_name(korvex_base::system::current_process_id(), state.generation, &state);
-    auto made = gpu::create_shared(device->get(), desc.width, desc.height, base, korvex_guest::PICTURE_BUFFERS);
-    if (!made) return korvex::Err{made.error()};
-    state.shared = std::move(*made);
-  }
-  // 8: views, remade when the game hands other textures.
   const void* depth_object = depth_texture ? depth : nullptr;
-  if (!state.views || state.color_source != colour || state.depth_source != depth_object) {
-    auto views = gpu::create_views(*state.shared, colour_texture.get(), depth_texture.get());
+  const bool new_set = !set_fits(state.shared, desc, *game_luid);
+  if (new_set || !state.views || state.color_source != colour || state.depth_source != depth_object) {
+    // Asked before a set is made, otherwise each refused picture of another size would make a
+    // whole set only to drop it again.
+    auto readable = check_readable(desc, depth_texture);
+    if (!readable) return korvex::Err{readable.error()};
+    gpu::SharedSet made_set;
+    if (new_set) {
+      // Counted up before the creation is tried, so a retry after a failure asks for a fresh name.
+      ++state.generation;
+      const std::string base = set_base_name(korvex_base::system::current_process_id(), state.generation, &state);
+      auto made = gpu::create_shared(device->get(), desc.width, desc.height, base, korvex_guest::PICTURE_BUFFERS);
+      if (!made) return korvex::Err{made.error()};
+      made_set = std::move(*made);
+    }
+    gpu::SharedSet& set = new_set ? made_set : state.shared;
+    auto views = gpu::create_views(*set, colour_texture.get(), depth_texture.get());
     if (!views) return korvex::Err{views.error()};
+    // Nothing can fail from here to the announcement, so a set in the state is always announced.
+    if (new_set) state.shared = std::move(made_set);
     state.views = std::move(*views);
     // The sources are recorded only after the views were made, so a failed attempt does not pass
     // for a match on the next call.
     state.color_source = colour;
     state.depth_source = const_cast<void*>(depth_object);
   }
-  // 9: announce the set once, and again whenever layer 0 changed under it.
-  if (state.announced_generation != state.generation || guest.picture_generation() != state.announced_picture) {
+  // 9: announce the set once, and again whenever layer 0 changed under it. A set kept from an
+  // earlier call goes by the generation it was announced with: state.generation may have moved on
+  // in an attempt that failed.
+  const std::uint32_t set_generation = new_set ? state.generation : state.announced_generation;
+  if (new_set || guest.picture_generation() != state.announced_picture) {
     korvex_protocol::LayerDesc layer{};
     layer.width = gpu::set_width(*state.shared);
     layer.height = gpu::set_height(*state.shared);
@@ -96,9 +128,9 @@
     layer.adapter_luid_high = gpu::set_adapter(*state.shared).high;
     layer.flags = 0;
     korvex_protocol::names::write_fixed(
-        layer.name, set_base_name(korvex_base::system::current_process_id(), state.generation, &state));
+        layer.name, set_base_name(korvex_base::system::current_process_id(), set_generation, &state));
     guest.set_gpu_layer(layer);
-    state.announced_generation = state.generation;
+    state.announced_generation = set_generation;
     // Read after set_gpu_layer, since the announcement itself changes this number. An earlier
     // reading would differ on the next call and announce the set again for each picture.
     state.announced_picture = guest.picture_generation();
@@ -138,6 +170,7 @@
   }
   auto result = d3d11_publish(*handle.d3d11, handle.guest, context, colour, depth, options, flags, camera_id);
   if (!result) {
+    // The state stays: a set that was in use before the failure still serves the pictures it fits.
     handle.gpu_failed = true;
     handle.last_error = without_nul(result.error());
     return -1;
